The property block and entity file writers store counts and lengths in fixed-width fields. When the real data is too large for its field, the value wraps without any sign: an entity file with 65535 slots gets a slot count of 0. A fixture like that is broken by accident, and the fault then looks like a reader bug.

Writing should instead fail with a `std::length_error` that says which count or length is too large, its value and the limit. Counts set explicitly in a spec or block must still be written as they are today, because tests use them to produce wrong counts deliberately.

The writers here derive many numbers from the data they are given: record counts, payload lengths, class counts, string lengths and slot counts. At present each of these goes into its field through a plain cast such as `uint32_t(records.size())`, or through a put helper that takes the string as it is. A cast keeps only the low bits, so a value that is too large becomes a smaller and perfectly ordinary-looking number.

The slot count is where this is easiest to reach, because that field has only 16 bits. The default is `int64_t(spec.slots.size()) + 1`, which is then cast to `uint16_t`. With 65534 slots the field holds 65535, which is correct. With 65535 slots the sum is 65536 and the field holds 0, although every slot is still written after it. The resulting file contradicts itself, and nothing tells the person who built the spec.

The version 3 header word has the same weakness. By default it is `live`, the number of slots whose class index is not 65535, also cast to 16 bits. If a spec sets `slotCount` to 5 and lists 65536 non-empty slots, the word becomes 0. Checking only the slot count would miss this case, because the explicit `slotCount` takes the place of the derived sum, so the two words need separate checks.

The important distinction is between a derived number and a requested one. `countOverride`, `slotCount` and `headerWordA` exist so that a test can write a count that disagrees with the content. For those, being cut to the field width is the documented behaviour, and I leave it alone. A `slotCount` of 70000 still writes 4464. Only the branch that measures real data gains a check, and the conditional operator evaluates just one branch, so an override never triggers the error for the count it replaces.

Strings need a different limit from the other 32-bit lengths. `putFlaggedString` writes a character count and uses bit 31 to mark a wide string, which leaves 31 bits for the count itself. A narrow text of 2147483653 bytes would therefore read back as a wide string of 5 characters. Comparing against the full 32-bit maximum would let that through, so flagged strings get a limit of 2147483647. `putLenString`, which `pair` uses, has no such flag and can use all 32 bits.

I considered putting the checks into the put helpers themselves, since that would cover strings for every caller at once. Those helpers belong to another file and other writers probably depend on them, and they also know nothing about which record or class they are writing. Checking here keeps the effect within this format and allows a message that names the field. The small wrappers in the anonymous namespace still pass the actual writing on to `putFlaggedString` and `putLenString`, so the byte layout continues to come from one place.

An alternative is to clamp an oversized value to the field's maximum. That would still produce a file whose count disagrees with its content, only in a less obvious way, so it does not solve anything. An `assert` would vanish in builds that define `NDEBUG`, and a fixture tool may well be built like that. An exception is the better fit, and `std::length_error` is the standard type for a length above a permitted maximum.

The message matters as much as the failure. `requireFit` reports the field, the measured value and the limit, so 65535 slots give "slot count is 65536, but its field holds at most 65535". Where a property record is involved and its name is at hand, the message also quotes that name, since a block may hold many records. I pass the field as a `const char*` and the owner as a `std::string_view`, and build the string only after the comparison fails, so a normal write pays for one comparison per field and allocates nothing extra.

The checks belong where the length is actually written. `text`, `pair` and `nested` encode their payload immediately, so they fail at the call that adds the record, before `raw` is reached. In those functions the name has to be used before it is moved into `raw`, and the order of the statements already guarantees that. Record names and payload lengths are written in `bytes`, so a payload handed straight to `raw` is checked there.

One case shows why both stages are needed. A wide text of 2147483647 characters passes the flagged string limit, but each character takes two bytes and the count takes four more, so the payload is 4294967298 bytes. That no longer fits in 32 bits, and the payload check in `bytes` catches it. In the same way, a nested block just under the 32-bit limit can fit its own length word and still exceed the record's payload length once those four bytes are included.

For data that fits, the output does not change, because the checked functions return the same value the cast produced and the order of writes is the same. A spec with three slots, one of them empty, still writes a slot count of 4 and, in version 3, a header word of 2. Callers such as the benchmark and the demo mission builder add ordinary records and entity files, so they should not come near these limits. It still has to be checked that no fuzz seed relies on a derived count that wraps; such a seed would have to set the count explicitly.

The comment above the slot count says that any value is cut to 16 bits, which will be true only of explicit values, so it has to be rewritten. It should also state the resulting maximum of 65534 listed slots, because the extra one in the sum makes that number easy to get wrong. The description at the top of the file should mention the failure as well, since it is the one new thing a caller can observe.

A test should pin down the 16-bit boundary, which is cheap to reach with empty slots: 65534 of them succeed and write 65535, while 65535 of them throw `std::length_error`. It should also confirm that the same 65535 slots with an explicit `slotCount` still produce a file, and that 65536 non-empty slots with an explicit `slotCount` throw in version 3 unless `headerWordA` is set too. The 32-bit limits need gigabytes of input, so I would leave them out of a regular test run.

@@ -4,16 +4,61 @@
  * count, and each record as name, type, payload length and payload. nested embeds another block's
  * bytes behind a u32 length, and entFile and entityFileBytes wrap one or many blocks in their own
  * headers.
+ *
+ * Counts and lengths measured from the data must fit their fields, and writing throws
+ * std::length_error when one does not. Counts set explicitly by the caller are cut to the field
+ * width instead, so that a test can write a wrong count on purpose.
  */
 #include "kit/esh.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "kit/bytes.h"
 
 namespace kit {
 
 namespace {
+
+// The largest values that the count and length fields hold. A flagged string uses bit 31 of its
+// count as the wide flag, which leaves 31 bits for the number of characters.
+constexpr uint64_t kMaxU16 = 0xFFFF;
+constexpr uint64_t kMaxU32 = 0xFFFFFFFF;
+constexpr uint64_t kMaxFlagged = 0x7FFFFFFF;
+
+// Throws when the measured value n is above limit. The message names the field and, if owner is
+// not empty, the record that the field belongs to.
+void requireFit(uint64_t n, uint64_t limit, const char* field, std::string_view owner) {
+  if (n <= limit) return;
+  std::string message = field;
+  if (!owner.empty()) message.append(" of \"").append(owner).append("\"");
+  message += " is " + std::to_string(n) + ", but its field holds at most " + std::to_string(limit);
+  throw std::length_error(message);
+}
+
+uint16_t fitU16(uint64_t n, const char* field) {
+  requireFit(n, kMaxU16, field, {});
+  return uint16_t(n);
+}
+
+uint32_t fitU32(uint64_t n, const char* field, std::string_view owner = {}) {
+  requireFit(n, kMaxU32, field, owner);
+  return uint32_t(n);
+}
+
+// putFlaggedString for a string whose length must leave the wide flag alone.
+void putCheckedFlagged(std::vector<uint8_t>& out, std::string_view s, bool wide, const char* field,
+                       std::string_view owner = {}) {
+  requireFit(s.size(), kMaxFlagged, field, owner);
+  putFlaggedString(out, s, wide);
+}
+
+// putLenString for a string whose length must fit in the u32 before it.
+void putCheckedLen(std::vector<uint8_t>& out, std::string_view s, const char* field, std::string_view owner) {
+  requireFit(s.size(), kMaxU32, field, owner);
+  putLenString(out, s);
+}
 
 std::vector<uint8_t> le32(uint32_t v) {
   std::vector<uint8_t> b;
@@ -36,7 +81,7 @@
 
 Esh& Esh::text(std::string name, const std::string& s, uint32_t type, bool wide) {
   std::vector<uint8_t> p;
-  putFlaggedString(p, s, wide);
+  putCheckedFlagged(p, s, wide, "text length", name);
   return raw(std::move(name), type, std::move(p));
 }
 
@@ -65,7 +110,7 @@
   std::vector<uint8_t> block = inner.bytes();
   // The inner block is serialized at this call, so later changes to inner do not reach this
   // record.
-  std::vector<uint8_t> p = le32(uint32_t(block.size()));
+  std::vector<uint8_t> p = le32(fitU32(block.size(), "nested block length", name));
   p.insert(p.end(), block.begin(), block.end());
   return raw(std::move(name), 11, std::move(p));
 }
@@ -82,8 +127,8 @@
 
 Esh& Esh::pair(std::string name, const std::string& first, const std::string& second) {
   std::vector<uint8_t> p;
-  putLenString(p, first);
-  putLenString(p, second);
+  putCheckedLen(p, first, "first string length", name);
+  putCheckedLen(p, second, "second string length", name);
   return raw(std::move(name), 20, std::move(p));
 }
 
@@ -92,11 +137,11 @@
   putTagVersion(out, "<esh>", version);
   // A non-negative countOverride replaces only the count and every record is still written, so a
   // count of 0 with three records leaves three records behind it.
-  putU32(out, countOverride >= 0 ? uint32_t(countOverride) : uint32_t(records.size()));
+  putU32(out, countOverride >= 0 ? uint32_t(countOverride) : fitU32(records.size(), "record count"));
   for (const EshRecord& r : records) {
-    putFlaggedString(out, r.name, r.wideName);
+    putCheckedFlagged(out, r.name, r.wideName, "record name length");
     putU32(out, r.type);
-    putU32(out, uint32_t(r.payload.size()));
+    putU32(out, fitU32(r.payload.size(), "payload length", r.name));
     putBytes(out, r.payload.data(), r.payload.size());
   }
   return out;
@@ -105,7 +150,7 @@
 std::vector<uint8_t> entFile(const std::string& className, const Esh& props, uint32_t version, bool wideClassName) {
   std::vector<uint8_t> out;
   putTagVersion(out, "<entity>", version);
-  putFlaggedString(out, className, wideClassName);
+  putCheckedFlagged(out, className, wideClassName, "class name length");
   std::vector<uint8_t> block = props.bytes();
   out.insert(out.end(), block.begin(), block.end());
   return out;
@@ -114,20 +159,26 @@
 std::vector<uint8_t> entityFileBytes(const EntityFileSpec& spec) {
   std::vector<uint8_t> out;
   putTagVersion(out, "<entity_file>", spec.version);
-  putU32(out, uint32_t(spec.classes.size()));
-  for (size_t i = 0; i < spec.classes.size(); i++)
-    putFlaggedString(out, spec.classes[i], i < spec.wideClasses.size() && spec.wideClasses[i]);
+  putU32(out, fitU32(spec.classes.size(), "class count"));
+  for (size_t i = 0; i < spec.classes.size(); i++) {
+    bool wide = i < spec.wideClasses.size() && spec.wideClasses[i];
+    putCheckedFlagged(out, spec.classes[i], wide, "class name length");
+  }
   if (spec.version <= 1) {
-    putU32(out, uint32_t(spec.secondTable.size()));
-    for (const std::string& s : spec.secondTable) putFlaggedString(out, s, false);
+    putU32(out, fitU32(spec.secondTable.size(), "second table count"));
+    for (const std::string& s : spec.secondTable) putCheckedFlagged(out, s, false, "second table string length");
   }
   size_t live = 0;
   for (const SlotSpec& s : spec.slots) live += s.classIndex != 65535;
   // By default this is one more than the listed slots, since slot k+1 is slots[k], so three slots
-  // write 4. Any value is cut to 16 bits.
-  putU16(out, uint16_t(spec.slotCount >= 0 ? spec.slotCount : int64_t(spec.slots.size()) + 1));
-  // Only version 3 has this word. By default it counts the slots whose class index is not 65535.
-  if (spec.version == 3) putU16(out, uint16_t(spec.headerWordA >= 0 ? spec.headerWordA : int64_t(live)));
+  // write 4. The default must fit in 16 bits, which allows at most 65534 listed slots. An explicit
+  // slotCount is cut to 16 bits.
+  putU16(out, spec.slotCount >= 0 ? uint16_t(spec.slotCount)
+                                  : fitU16(uint64_t(spec.slots.size()) + 1, "slot count"));
+  // Only version 3 has this word. By default it counts the slots whose class index is not 65535,
+  // and that count must fit too. An explicit headerWordA is cut to 16 bits.
+  if (spec.version == 3)
+    putU16(out, spec.headerWordA >= 0 ? uint16_t(spec.headerWordA) : fitU16(live, "non-empty slot count"));
   putU16(out, spec.headerWordB);
   for (const SlotSpec& s : spec.slots) {
     putU16(out, s.idA);
